Several main window tests walk through a list of cases, but their checks name the current case unevenly. Some loops repeat the same label on almost every check. Others leave it off, so a failing hint text, path panel or edit box position does not say which control or window size was involved. The Enter key test repeats the same press-and-count pair for each key, and its running totals make one wrong key fail the later checks too. Please state each case once, so that failures identify it, and keep every existing expectation as strict as it is.

These tests are mostly loops over small tables, and a failure in such a loop is useful only if it says which row was being checked. A line number is not enough, because every row runs through the same line. The present code solves this by streaming a label into the individual assertions, which works only where somebody remembered to do it.

The design loop shows the repetition. `designed.name` is streamed into the null check, the position, the width, the geometry, the text, the `WA_SetFont` attribute and the font comparison. The font dialog loop does the same with `field`, six times. The label carries no information about the particular check; it belongs to the round of the loop, so that is where I want to state it.

Other loops show the gap. In the hint loop, the visibility check names the control, but the comparison of `QToolTip::text()` with `designed.hint` right after it does not. In the scrolling loop, both scroll bar checks carry the size, while the check that `Edit1` keeps its rectangle has no label. In the loop over `Panel1` and `Panel2`, neither the null check on the accessible interface nor the check for an empty text says which panel it concerns.

GoogleTest already has the right tool in `SCOPED_TRACE`. It attaches a message to every failure raised in the enclosing scope, fatal or not, and removes it when the scope ends. Placed at the top of a loop body, it covers the whole round, including any check that someone adds later. A label macro of our own, or simply filling in the missing `<<` operands, would keep the duty of repeating the label on each line, which is how the gaps arose.

The scrolling loop makes a good example. Suppose `Edit1` moved when the client area is 300 by 200. Under the present lines the failure prints the two rectangles, and nothing tells which size produced it. With the trace built from `c.client.width()` and `c.client.height()`, the same failure also carries `300x200`. The scroll bar checks keep that text too, but it now appears as a trace instead of an appended message.

The Enter key test has the same weakness in unrolled form. After `Button1` gets the focus, it sends four key presses, and after each one it compares `fontDialog.Answered()` with a literal. The literals are running totals: 0 after Shift with Return, 1 after the keypad Enter, 2 after plain Return and still 2 after Escape. A reader has to subtract neighbouring numbers to learn what a single key does.

The totals also make the checks depend on one another. Suppose the keypad Enter stopped clicking the button while the other keys behaved. The counter would then be 0, 1 and 1 after the last three presses, where the present lines expect 1, 2 and 2. That gives three failures for one fault, and two of them point at keys that work.

I therefore put the four presses into a table whose rows hold a label, the key, the modifiers and the number of dialogs that this press opens. The loop reads `Answered()` before the press and compares the difference afterwards, so the expected values are 0, 1, 1 and 0. In the same fault, only the keypad row fails, with an actual difference of 0 against an expected 1, and the trace names that press.

This is no looser than before. The check after the key sent to `Edit1` still requires a total of exactly 0, and the four differences add up to the former totals of 0, 1, 2 and 2. If all the new checks hold, the old ones would have held as well. The difference is safe to take immediately because the font dialog is modal: the watcher rejects and counts it inside its own event loop, so the count has already changed when `keyClick` returns.

I leave the press on `Edit1` outside the table. It goes to a different control and happens before the focus moves, so a row for it would need a target column and a focus step that the other rows do not use. The two presses without a modifier now pass `Qt::NoModifier` explicitly, which is the default argument of `keyClick`, so the events sent are the same. The comment that calls the numbers running totals would become false, so that remark has to go, while the reasons for the Shift and keypad cases move to their rows.

A few details need care. In the design loop the trace must come before the null check, because that assertion ends the test and should still name the missing control. `SCOPED_TRACE` accepts a C string, a `std::string` or a `::testing::Message`, which covers the table names, the panels' object names and the composed size. The loop over labels and their controls has its announced name at hand, so it can use that as its trace and let a failed link between label and control be placed as well.

No production code is involved, and no new include should be necessary, since the fixture header brings in GoogleTest. The tests are their own check here: they should pass as before, with the same test names and the same expected values. To confirm the benefit, I would temporarily falsify one expectation per loop, for instance one hint text and the dialog count of one key press, and make sure that the failure names exactly that row and no other row fails with it.

@@ -98,24 +98,25 @@
     const TFont windowFont{"ＭＳ Ｐゴシック", -12, 0, SHIFTJIS_CHARSET, clWindowText};
     EXPECT_EQ(FontOf(*form_), windowFont);
     for (const TDesignedControl& designed : kDesign) {
+        // Names the control in the message of whichever check fails in this round.
+        SCOPED_TRACE(designed.name);
         const auto* control = form_->findChild<QWidget*>(designed.name);
         // Must stop the test, since the pointer is used in the lines that follow.
-        ASSERT_NE(control, nullptr) << designed.name;
+        ASSERT_NE(control, nullptr);
         if (std::string_view(designed.name).starts_with("Label")) {
             // Labels size themselves to their caption in the face drawn here.
-            EXPECT_EQ(control->pos(), designed.place.topLeft()) << designed.name;
-            EXPECT_GE(control->width(), control->fontMetrics().horizontalAdvance(designed.text))
-                << designed.name;
+            EXPECT_EQ(control->pos(), designed.place.topLeft());
+            EXPECT_GE(control->width(), control->fontMetrics().horizontalAdvance(designed.text));
         } else {
-            EXPECT_EQ(control->geometry(), designed.place) << designed.name;
+            EXPECT_EQ(control->geometry(), designed.place);
         }
-        EXPECT_EQ(TextOf(*control), designed.text) << designed.name;
-        EXPECT_EQ(control->testAttribute(Qt::WA_SetFont), designed.ownFont) << designed.name;
+        EXPECT_EQ(TextOf(*control), designed.text);
+        EXPECT_EQ(control->testAttribute(Qt::WA_SetFont), designed.ownFont);
         TFont expected = windowFont;
         // The colour takes part in the comparison, and the edit box has plain black where the
         // others have the system's window text colour.
         expected.Color = control == form_->Edit1() ? clBlack : clWindowText;
-        EXPECT_EQ(FontOf(*control), expected) << designed.name;
+        EXPECT_EQ(FontOf(*control), expected);
     }
     EXPECT_EQ(form_->FontDialog1->Font(), windowFont);
     EXPECT_EQ(form_->FontDialog1->objectName(), QString("FontDialog1"));
@@ -129,6 +130,7 @@
     application_->ShowMainForm();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form_));
     for (const TDesignedControl& designed : kDesign) {
+        SCOPED_TRACE(designed.name);
         auto* control = form_->findChild<QWidget*>(designed.name);
         const QPoint inside(2, 2);
         // Sent straight to the control, so the test need not move a pointer and wait for it to
@@ -136,7 +138,7 @@
         QHelpEvent restingPointer(QEvent::ToolTip, inside, control->mapToGlobal(inside));
         QApplication::sendEvent(control, &restingPointer);
         const bool hinted = *designed.hint != '\0';
-        EXPECT_EQ(QToolTip::isVisible(), hinted) << designed.name;
+        EXPECT_EQ(QToolTip::isVisible(), hinted);
         if (hinted) {
             EXPECT_EQ(QToolTip::text(), designed.hint);
         }
@@ -170,6 +172,7 @@
                  {form_->Label3(), form_->Edit1(), "ここに適当な文字を書き込んで下さい。"},
                  {form_->Label6(), form_->ListBox1(), "Windows の特殊フォルダの一覧"}};
     for (const auto& [label, control, name] : named) {
+        SCOPED_TRACE(name);
         // The link and the announced name are checked separately. A panel is itself a label, which
         // would normally be announced by its own text, here the path, rather than by the caption
         // above it.
@@ -182,6 +185,7 @@
     KeepParametersInTemp();
     application_->ShowMainForm();
     for (QLabel* panel : {form_->Panel1(), form_->Panel2()}) {
+        SCOPED_TRACE(panel->objectName().toStdString());
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(panel);
         ASSERT_NE(accessible, nullptr);
         EXPECT_FALSE(panel->text().isEmpty());
@@ -203,21 +207,22 @@
                  {"SizeBox", "サイズ"},
                  {"ColorBox", "色"}};
     for (const auto& [field, name] : named) {
+        SCOPED_TRACE(field);
         auto* control = dialog.findChild<QWidget*>(field);
-        ASSERT_NE(control, nullptr) << field;
-        EXPECT_EQ(AccessibleName(control), name) << field;
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(AccessibleName(control), name);
         if (auto* box = qobject_cast<QComboBox*>(control)) {
             // The value that the name no longer carries is the box's text.
             QAccessibleTextInterface* shown =
                 QAccessible::queryAccessibleInterface(box)->textInterface();
-            ASSERT_NE(shown, nullptr) << field;
-            EXPECT_EQ(shown->text(0, shown->characterCount()), box->currentText()) << field;
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(shown->text(0, shown->characterCount()), box->currentText());
             // The drop-down list and the line edit are widgets of their own to a screen reader, so
             // naming the box alone would leave them without its label.
-            EXPECT_EQ(AccessibleName(box->view()), name) << field;
+            EXPECT_EQ(AccessibleName(box->view()), name);
             // A box that is not editable has no line edit, and lineEdit() gives null for it.
             if (box->isEditable()) {
-                EXPECT_EQ(AccessibleName(box->lineEdit()), name) << field;
+                EXPECT_EQ(AccessibleName(box->lineEdit()), name);
             }
         }
     }
@@ -255,25 +260,34 @@
     form_->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form_));
     // Must exist before the first key is sent: the dialog is modal, and the click that opens it
-    // would not return without someone to answer. The watcher rejects the dialogs and counts them,
-    // so the numbers below are running totals.
+    // would not return without someone to answer. The watcher rejects the dialogs and counts them.
     TModalWatcher<internal::TFontDialogWindow> fontDialog(
         [](internal::TFontDialogWindow& dialog) { dialog.reject(); });
 
     QTest::keyClick(form_->Edit1(), Qt::Key_Return);
     EXPECT_EQ(fontDialog.Answered(), 0);
     form_->Button1()->setFocus(Qt::TabFocusReason);
-    // Return with Shift held does not click, so the total stays at 0.
-    QTest::keyClick(form_->Button1(), Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(fontDialog.Answered(), 0);
-    // Qt reports the Enter key of the number pad with the keypad modifier, which must not block
-    // the click as Shift does.
-    QTest::keyClick(form_->Button1(), Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(fontDialog.Answered(), 1);
-    QTest::keyClick(form_->Button1(), Qt::Key_Return);
-    EXPECT_EQ(fontDialog.Answered(), 2);
-    QTest::keyClick(form_->Button1(), Qt::Key_Escape);
-    EXPECT_EQ(fontDialog.Answered(), 2);
+    const struct {
+        const char* press;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        // How many dialogs this press alone opens.
+        int dialogs;
+    } presses[] = {
+        // Return with Shift held does not click.
+        {"Shift+Return", Qt::Key_Return, Qt::ShiftModifier, 0},
+        // Qt reports the Enter key of the number pad with the keypad modifier, which must not
+        // block the click as Shift does.
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, 1},
+        {"Return", Qt::Key_Return, Qt::NoModifier, 1},
+        {"Escape", Qt::Key_Escape, Qt::NoModifier, 0},
+    };
+    for (const auto& [press, key, modifiers, dialogs] : presses) {
+        SCOPED_TRACE(press);
+        const int before = fontDialog.Answered();
+        QTest::keyClick(form_->Button1(), key, modifiers);
+        EXPECT_EQ(fontDialog.Answered() - before, dialogs);
+    }
 }
 
 TEST_F(FrameFormTest, ASmallWindowScrollsItsControlsInsteadOfMovingThem) {
@@ -294,12 +308,11 @@
                  {{300, 200}, true, true},
                  {{800, 600}, false, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.client.width() << "x" << c.client.height());
         form_->resize(c.client);
         QApplication::processEvents();
-        EXPECT_EQ(clientArea->horizontalScrollBar()->isVisible(), c.horizontal)
-            << c.client.width() << "x" << c.client.height();
-        EXPECT_EQ(clientArea->verticalScrollBar()->isVisible(), c.vertical)
-            << c.client.width() << "x" << c.client.height();
+        EXPECT_EQ(clientArea->horizontalScrollBar()->isVisible(), c.horizontal);
+        EXPECT_EQ(clientArea->verticalScrollBar()->isVisible(), c.vertical);
         // The position is relative to the scrolled content, so it holds at each size, however
         // little of the content is visible.
         EXPECT_EQ(form_->Edit1()->geometry(), QRect(8, 104, 609, 20));
